The table file benchmark gives one figure for everything `DataTable::readTable` does. When that figure moves, it does not say whether the time went into taking words from the file, converting them, or filling the table. The conversion benchmark does not settle it either, because it works on text already in memory.

Please add timings for going through the same 100,000 x 50 file with no table, once taking the words alone and once converting them too, reported in numbers per second. A failed read should end its benchmark at once. The existing benchmark names should stay.

`readTableFile` writes a text file of 100,000 rows by 50 columns, then times `table.readTable(path)` on it. Each iteration covers opening the file, splitting it into words, converting 5,000,000 numbers and storing them in a `DataTable`. All of that ends up in one `numbers/s` counter. If the counter drops, the benchmark alone cannot tell me which of these steps became slower.

`convertNumbers` helps only partly. It finds its words with a `WordReader` before the timed loop, on a string in memory, so it measures conversion without any file. The streaming side, `WordStream`, is timed only as a part of `readTable`, if at all. Yet it is the layer that decides how a large file passes through a bounded buffer, so it deserves its own figure.

I want two more timings on the same file: one that calls `WordStream::next` until the words run out, and one that also passes each word to `parseFloatFast`. The difference between them estimates the cost of conversion on streamed words. The first one alone is the cost of reading and splitting. Following `convertNumbers`, which selects its converter with `ArgName("fast")`, I make this a single benchmark, `streamTableFile`, with an argument named `convert` that is 0 or 1.

I considered making the stage an argument of `readTableFile` itself. That would be shorter, but it would add the argument to the name under which the present benchmark reports, and results saved under the old name would no longer line up. A separate benchmark avoids this. It does need the same file, and copying the code that writes it would allow the two inputs to drift apart. So the writing, the timed loop, the removal of the file and the rate move into a template, `timeTableFile`, which takes the reading step as a callable. `readTableFile` keeps its name and its registration and passes a lambda that does what its loop body does now. The `DataTable` is still created and destroyed inside the timed iteration, so the figure keeps its meaning.

The callable returns a `Status`, because `readTable` already does and the loop already knows how to report one. The streaming lambda builds its own failures with `Status::failure`. Since the benchmark now names `Status` functions directly, I include `common/status.h` rather than rely on `data/data_table.h` to bring it in. One behaviour changes here. Today a failed `readTable` calls `SkipWithError`, and nothing in the loop body stops it from going on to the remaining iterations. With a `break` after `SkipWithError`, the first failure ends the loop, and the file is still removed afterwards.

The streaming loop must not report a good rate for a read that went wrong. `WordStream::next` returns false at the end of the file, but also after a read error, at a NUL byte and at an overlong word. I therefore compare `end()` with `WordStreamEnd::endOfFile` and fail on anything else. A word that `parseFloatFast` rejects is a failure too. The sum of the word lengths and the sum of the values both go to `DoNotOptimize`, so the compiler cannot discard the work.

The first line of the file is `100000 50`, and the stream returns those two words like any others. With `convert` at 1 they are converted to 100000.0f and 50.0f and added to the sum, which does no harm. The rate still counts 100,000 times 50, that is 5,000,000 numbers per iteration, so the two header words are left out of it. If an iteration took 100 ms, all three timings would show 50 million numbers per second, and they can be compared directly. Under the present code only the `readTableFile` figure exists for this file.

One caution concerns the comparison with `readTableFile`. `WordStream::open` accepts a byte offset, and the existing benchmark uses real time, so `readTable` probably reads a large file in several parts at once. The new benchmark makes one pass from start to end on one thread. Subtracting its time from the `readTable` time is therefore meaningful only once that has been checked, and the comment says that the words are taken one after the other. I use real time for the new benchmark as well, so that waiting for the disk is counted in both.

There is no unit test to write for a benchmark, but a run should confirm a few things. `readTableFile` should appear under its old name, and `streamTableFile` should appear with `convert:0` and `convert:1`. None of them should be skipped, and `manifit_bench_table.txt` should be gone from the working directory at the end. The opening comment of the file lists what is measured, so it has to mention the streamed words too.

@@ -1,5 +1,6 @@
 // The table reader: the C library's conversion against the fast one on the
-// same words, and a whole table file read from disk.
+// same words, a whole table file read from disk, and the words of that file
+// streamed without a table, unconverted and converted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/status.h"
 #include "data/data_table.h"
 #include "data/text_words.h"
 #include "data/word_stream.h"
@@ -54,8 +56,10 @@
 }
 BENCHMARK(convertNumbers)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 100,000 x 50 table file read into a DataTable.
-void readTableFile(benchmark::State& state) {
+// Writes a 100,000 x 50 table file and times read(path) on it, which returns
+// a Status; the first failure ends the benchmark.
+template <typename Read>
+void timeTableFile(benchmark::State& state, Read read) {
   const int points = 100000;
   const int columns = 50;
   const std::string path = "manifit_bench_table.txt";
@@ -71,17 +75,61 @@
     std::fclose(file);
   }
   for (auto _ : state) {
-    DataTable table;
-    const Status status = table.readTable(path);
-    if (!status.ok()) state.SkipWithError(status.message.c_str());
-    benchmark::DoNotOptimize(table.rows.data());
+    const Status status = read(path);
+    if (!status.ok()) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   state.counters["numbers/s"] = benchmark::Counter(
       static_cast<double>(points) * columns * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+// The table file read into a DataTable.
+void readTableFile(benchmark::State& state) {
+  timeTableFile(state, [](const std::string& path) {
+    DataTable table;
+    Status status = table.readTable(path);
+    benchmark::DoNotOptimize(table.rows.data());
+    return status;
+  });
+}
 BENCHMARK(readTableFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The words of the table file taken one after the other from a WordStream,
+// with no table. Argument: 0 the words alone, 1 every word converted as well.
+void streamTableFile(benchmark::State& state) {
+  const bool convert = state.range(0) != 0;
+  timeTableFile(state, [convert](const std::string& path) {
+    WordStream stream;
+    if (!stream.open(path)) return Status::failure("cannot open the table file");
+    const char* word = nullptr;
+    size_t length = 0;
+    size_t characters = 0;
+    float sum = 0.0f;
+    while (stream.next(word, length)) {
+      characters += length;
+      if (!convert) continue;
+      float value = 0.0f;
+      if (!parseFloatFast(word, length, value))
+        return Status::failure("a word of the table file is not a number");
+      sum += value;
+    }
+    if (stream.end() != WordStreamEnd::endOfFile)
+      return Status::failure("the table file was not read to its end");
+    benchmark::DoNotOptimize(characters);
+    benchmark::DoNotOptimize(sum);
+    return Status::success();
+  });
+}
+BENCHMARK(streamTableFile)
+    ->ArgName("convert")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace manifit
